When the limiter's trim setting changes between two blocks, the output level jumps at the first sample of the next block, which can be heard as a click, or as zipper noise while the setting is being moved. While the limiter is passing sound, a trim change should glide to its new level across one block. Blocks with an unchanged trim, and a limiter starting from gain 0, should sound exactly as they do now.

`process` calls `updateMDALimiter (s)` first and then copies `mTrim` into a local constant that multiplies every output sample of the block. When the trim has changed, the whole block therefore uses the new factor, and the step between the last sample of the previous block and the first of this one is as large as the change. The other coefficients do not cause this problem in the same way. `t`, `at` and `re` reach the output only through `g`, which moves from its previous value by the attack or release share. The trim is the one setting that scales the output directly.

Take the hard knee with `t` = 0.158, both inputs steady at 0.1 and `g` settled at 1. The level is 0.1, below `t`, so the gain stays at 1. If `mTrim` goes from 1.0 to 1.585, the output currently jumps from 0.1 to 0.1585 within one sample. With a linear ramp over 32 samples, the trim rises by about 0.0183 per sample. The first output is then about 0.1018, the sixteenth about 0.129 and the last 0.1585.

I keep the old `mTrim` in a local before the update and ramp from it to the new one, with sample i at from + (to - from)(i + 1) / 32. The effect frame's `crossfadeRamp` follows the same law, so the last sample arrives at the target and the next block continues from there. A one-pole smoother would need a member to hold its state between blocks, and that means changing the class. It would also keep `ceiling()`, which is threshold times trim, out of step with the output for longer. With the ramp, `mTrim` holds the target as before, and the two disagree for one block at most.

Two cases must keep their present output. With an unchanged trim the step is exactly 0, so `valueAt` returns the old factor bit for bit, and the product `l * trim * g` keeps its order. A limiter fresh from `setUp` has gain 0 and still holds the trim of the default settings, and ramping from that would colour the first block for no reason. There is no earlier output level to protect at gain 0, so the ramp then starts at the new trim. The check is `g != 0.0f` rather than `g > 0.0f`, because a loud input with a fast attack can push the hard-knee gain below zero. A caller that runs `updateMDALimiter` itself before `process` still gets the new trim at once, since the old value is already gone by then.

A test should settle the gain on a quiet constant input, change only the trim, and check that no neighbouring samples differ by more than about one thirty-second of the total change, in both knees. It should also check that the following block sits at the new level, and that a fresh limiter's first block carries the requested trim from its first sample.

@@ -12,6 +12,23 @@
 
 namespace VELTRUM
 {
+namespace
+{
+/** The trim across one block: sample i is at from + (to - from)(i + 1) / 32. Between equal ends
+    the step is 0 and every sample gets exactly that value. */
+struct TrimRamp
+{
+    TrimRamp (float start, float end) noexcept
+        : from (start), step ((end - start) / (float) kEffectBlockSize)
+    {
+    }
+
+    float valueAt (int i) const noexcept { return from + step * (float) (i + 1); }
+
+    float from, step;
+};
+} // namespace
+
 void MDALimiter::setUp (float sampleRate) noexcept
 {
     mSampleRate = sampleRate > 0.0f && std::isfinite (sampleRate) ? sampleRate : dsp::kReferenceRate;
@@ -45,14 +62,20 @@
 void MDALimiter::process (const MdaLimiterSettings& s, const float* inLeft, const float* inRight,
                           float* outLeft, float* outRight) noexcept
 {
+    const float trimBefore = mTrim;
     updateMDALimiter (s);
-    const float t = mThreshold, at = mAttack, re = mRelease, trim = mTrim;
+    const float t = mThreshold, at = mAttack, re = mRelease;
     float g = mGain;
+    // The trim scales the output directly, so a step in it would click; the other coefficients
+    // act through g, which moves by the attack and release shares. At gain 0 there is no earlier
+    // level to glide from, and the new trim holds from the first sample.
+    const TrimRamp trimRamp (g != 0.0f ? trimBefore : mTrim, mTrim);
     if (mCopy.knee > 0.5f)
     {
         for (int i = 0; i < kEffectBlockSize; ++i)
         {
             const float l = inLeft[i], r = inRight[i];
+            const float trim = trimRamp.valueAt (i);
             // The target comes from the input alone: with t = 0.631 and a sum of 1 it is 0.613.
             const float target = 1.0f / (1.0f + t * std::fabs (l + r));
             g += (g > target ? at : re) * (target - g);
@@ -65,6 +88,7 @@
         for (int i = 0; i < kEffectBlockSize; ++i)
         {
             const float l = inLeft[i], r = inRight[i];
+            const float trim = trimRamp.valueAt (i);
             // The level is measured after the gain but before the trim. With g = 1, both inputs
             // 0.5 and t = 0.158 the excess is 0.342, and an attack share of 0.5 lowers g to 0.829.
             const float over = 0.5f * g * std::fabs (l + r) - t;
